When a family group sheet or an ancestry fan chart has a stored design, the book preview crops the design's photos around all confirmed faces together, even when a confirmed face belongs to the person the page is about. In a wide photo the crop can then land between two people and cut that person off. Profiles already prefer their own person's face. Design photos on group sheets should prefer the page's person, then the spouse. On fan charts they should prefer the starting person shown on the chart. Photos showing none of them keep today's crop.

The problem sits in setFaceFocus. For each entry it collects the collage and design photo paths, and it starts with an empty set called names. That set is filled only inside the entry.person branch, which is the case of a person profile. For any other entry, photo_faces::focus receives the empty set and can only answer with the box around all confirmed faces of the photo.

For a collage that is the right answer, because a collage entry has no person. A group sheet and a fan chart are different: they carry their persons in familyGroupSheet and fanAncestors instead of in entry.person. When such a page has a stored design, read fills designPhotoPaths for it, so its photos go through this lookup with no names at all. The comment on faceFocus in the header promises the page person's confirmed face first, and says that the designed-page renderer crops by it too. The present lines keep that promise for profiles and miss it for these two kinds.

A concrete case shows the effect. A group sheet's person has the id 1 and the face name "ada", and the design uses one photo, "wide.jpg". The photo has a confirmed face "ada" with the box (0.1, 0.3, 0.2, 0.2) and another confirmed face "guest" with the box (0.7, 0.3, 0.2, 0.2). Today names is empty, so the focal point is the middle of the box around both faces, which is (0.5, 0.4). A narrow crop around that point can show the gap between the two faces. With the page's person taken into account, the focal point is the middle of the "ada" face, (0.2, 0.4).

The names have to be available as well, not just used. For a group sheet, read already asks for the names of the person and the spouse, because the portraits need them, so personNames holds what is required and setFaceFocus simply does not look there. For a fan chart nobody is asked for. Repairing only the lookup would therefore fix sheets and leave charts as they are, so both ends have to change.

I want one function to say who a page is about, so that the names that are read and the names that are searched cannot drift apart. That is pagePeople. It returns the profile's person, or the sheet's person followed by the spouse, or the fan chart node of generation 0. The header defines generation 0 as the starting person, so I test the generation instead of relying on the first position in the list.

The other ancestors of a fan chart stay out on purpose. The page is about its starting person, and a chart can place dozens of ancestors. If all of them counted, a grandparent's larger face could take the crop from the person named in the title. The parents and children on a group sheet stay out for the same reason.

For a couple, the simplest way would be to unite both name sets and make one call. photo_faces::focus picks the largest face that carries one of the given names, so the result would depend on who stands closer to the camera. The sheet has a clear first person, and I prefer a stable order: the person if their face is in the photo, else the spouse, else all faces. If "wide.jpg" showed the spouse and "guest" but not "ada", the spouse's face would be the focal point.

That order needs a check before each call, because focus falls back to all faces by itself and its result does not reveal whether a name matched. So focusOnPeople first looks for a face of the photo whose name is in the person's set, and it calls focus with that set only when there is one. Both sides are documented as trimmed and lower-cased, so a plain contains is enough. When nobody matches, it calls focus without names, which is the same call that sheets and charts effectively get today.

Profiles must not change. A profile yields exactly one person, hence one name set. If a face carries one of those names, the call is the same as the present one. If none does, the present call falls back to all faces, and the new one reaches the same result through the call without names. A collage yields no persons, so it goes straight to the call without names, as it effectively does now.

The hero and profile paths still belong to profiles alone, so the entry.person branch keeps adding them and loses only the assignment of names. A sheet's portraits still go through setPortraitFocus, since the sheet keeps those focal points itself. If a design happens to use the same file as a portrait, the design reads its focal point from faceFocus, and the two do not interfere.

On the reading side, a fan chart without design photos has nothing to crop, so asking for its starting person's names would be wasted work. peopleToName passes over such charts. This makes the order inside read matter a little more: the design paths must be set before the persons are collected, and they already are, because facePhotoPaths needs them too. I extend the comment there so that the second reason is written down.

The present loop also appends a person once for every page they appear on. With fan charts joining in, the same person is more likely to repeat, for example with a profile, a sheet and a chart in one book. peopleToName therefore keeps each id once. The result of personNames is a hash keyed by person id, so a repeated person adds nothing to it.

Some charts have no starting person to offer. One whose root is gone stays in the preview with no ancestors, and pagePeople then returns an empty list. Its design photos are cropped around all confirmed faces, as today. A sheet whose related person is not in the tree has no spouse set, so only its person counts.

A test can mostly work on setFaceFocus directly, with hand-made entries, faces and names. It should pin the sheet whose photo shows the person and a guest, the sheet whose photo shows only the spouse and a guest, and a photo with both partners where the spouse's face is larger but the person still wins. For a fan chart it should check that the generation 0 person is preferred and that a named ancestor of generation 1 is not. One case through read, with a designed fan chart, is worth having too, because only that shows that the starting person's names are really fetched.

@@ -5,6 +5,8 @@
  * points. The choice by page type is made in both personIdsNeeded and assemble, so a type that
  * needs other persons has to change in both. Pages whose person is not set or not found are
  * dropped, so an entry's index can differ from its page's.
+ * Whose face a photo is cropped around is decided in pagePeople alone: the names read from the
+ * catalog and the focal points set from them both follow it.
  */
 #include "book_pages/book_preview_assembly.h"
 
@@ -39,6 +41,53 @@
     // the clamp gives 2147483647.
     return int(
         std::clamp<qint64>(page.generationCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The persons an entry's page is about, in the order in which their faces are preferred: the person
+// of a profile, the person and then the spouse of a group sheet, the starting person of a fan chart.
+// Other entries have none, and neither has a fan chart whose starting person was not placed.
+QList<FamilyPerson> pagePeople(const BookPreviewPageData &entry)
+{
+    QList<FamilyPerson> people;
+    if (entry.person)
+        people.append(*entry.person);
+    if (entry.familyGroupSheet) {
+        people.append(entry.familyGroupSheet->person);
+        if (entry.familyGroupSheet->spouse)
+            people.append(*entry.familyGroupSheet->spouse);
+    }
+    if (entry.fanAncestors) {
+        // Only the starting person counts. With all ancestors a grandparent's larger face could
+        // take the crop from the person the chart is about.
+        for (const FanAncestorNode &node : *entry.fanAncestors)
+            if (node.generation == 0) {
+                people.append(node.person);
+                break;
+            }
+    }
+    return people;
+}
+
+// The persons whose face names the entries' crops need, each once however many pages show them.
+QList<FamilyPerson> peopleToName(const QList<BookPreviewPageData> &entries)
+{
+    QList<FamilyPerson> people;
+    QSet<qint64> seen;
+    for (const BookPreviewPageData &entry : entries) {
+        // A fan chart shows photos only through its design, so without any there is nothing to
+        // crop and no name to read.
+        if (entry.fanAncestors && entry.designPhotoPaths.isEmpty())
+            continue;
+        const QList<FamilyPerson> onPage = pagePeople(entry);
+        for (const FamilyPerson &person : onPage) {
+            const qint64 id = person.id.value_or(0);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            people.append(person);
+        }
+    }
+    return people;
 }
 
 QStringList existingPaths(const QString &photoPathsJson, const FileExists &exists)
@@ -61,6 +110,24 @@
                 paths.append(path);
         }
     return paths;
+}
+
+// Where the crop of a photo centres: on the face of the first person in the list who has one in the
+// photo, else on all its confirmed faces.
+std::optional<QPointF> focusOnPeople(const photo_faces::FaceBoxes &faces, const QString &path,
+                                     const QList<QSet<QString>> &namesByPerson)
+{
+    const QList<photo_faces::FaceBox> boxes = faces.value(path);
+    for (const QSet<QString> &names : namesByPerson) {
+        // photo_faces::focus falls back to all faces without telling, so whether this person is
+        // in the photo has to be known before the call; otherwise the next one gets no turn.
+        const bool shown = std::any_of(boxes.cbegin(), boxes.cend(), [&names](const photo_faces::FaceBox &face) {
+            return names.contains(face.name);
+        });
+        if (shown)
+            return photo_faces::focus(faces, path, names);
+    }
+    return photo_faces::focus(faces, path);
 }
 
 } // namespace
@@ -175,7 +242,8 @@
             continue;
         } else if (is(page, VeyraBookPage::kAncestryFanChart)) {
             // A fan chart is kept whatever the walk returns, unlike the group sheet below, which
-            // is dropped when its person is not known.
+            // is dropped when its person is not known. The node of generation 0 is also where
+            // pagePeople finds the person whose face the photos of the page's design prefer.
             entry.fanAncestors = fanAncestors(tree, generationsOf(page), *page.personId);
             entries.append(std::move(entry));
         } else if (is(page, VeyraBookPage::kFamilyGroupSheet)) {
@@ -245,15 +313,17 @@
     for (BookPreviewPageData &entry : entries) {
         QStringList paths = entry.collagePhotoPaths.value_or(QStringList());
         paths.append(entry.designPhotoPaths);
-        QSet<QString> names;
-        // The names let the lookup consider who the page is about. An entry without a person, such
-        // as a collage, searches with an empty set.
-        if (entry.person) {
+        if (entry.person)
             paths << entry.page.heroPhotoPath << entry.person->profilePhotoPath;
-            names = personNames.value(entry.person->id.value_or(0));
-        }
+        // The names let the lookup consider who the page is about, one set per person so that their
+        // order counts and not the size of their faces. An entry without persons, such as a
+        // collage, has no sets and centres on all faces of a photo.
+        QList<QSet<QString>> namesByPerson;
+        const QList<FamilyPerson> people = pagePeople(entry);
+        for (const FamilyPerson &person : people)
+            namesByPerson.append(personNames.value(person.id.value_or(0)));
         for (const QString &path : paths)
-            if (const std::optional<QPointF> focus = photo_faces::focus(faces, path, names))
+            if (const std::optional<QPointF> focus = focusOnPeople(faces, path, namesByPerson))
                 entry.faceFocus.insert(path, *focus);
         // The sheet keeps the focal points of its portraits itself, so they do not go into
         // faceFocus.
@@ -279,27 +349,18 @@
     }
     QList<BookPreviewPageData> entries = assemble(pages, tree, exists);
     // This has to come before facePhotoPaths, which collects the design paths too; otherwise the
-    // faces in those photos would not be read. Pages without an id cannot have a design here.
+    // faces in those photos would not be read. peopleToName relies on it as well, since it passes
+    // over fan charts without design photos. Pages without an id cannot have a design here.
     for (BookPreviewPageData &entry : entries)
         if (entry.page.id)
             if (const auto design = designs.constFind(*entry.page.id); design != designs.constEnd())
                 entry.designPhotoPaths = designPhotoPaths(*design);
     const photo_faces::FaceBoxes faces = photo_faces::read(db, facePhotoPaths(entries));
-    if (!faces.isEmpty()) {
-        // Names are read only when some face was found, for the persons of the pages and both
-        // partners of a sheet. Parents and children on a sheet are not asked for.
-        QList<FamilyPerson> people;
-        for (const BookPreviewPageData &entry : entries) {
-            if (entry.person)
-                people.append(*entry.person);
-            if (entry.familyGroupSheet) {
-                people.append(entry.familyGroupSheet->person);
-                if (entry.familyGroupSheet->spouse)
-                    people.append(*entry.familyGroupSheet->spouse);
-            }
-        }
-        setFaceFocus(entries, faces, photo_faces::personNames(db, people));
-    }
+    // Names are read only when some face was found, for the persons of the profiles, both partners
+    // of a sheet and the starting person of a designed fan chart. Parents and children on a sheet
+    // and the other ancestors of a chart are not asked for.
+    if (!faces.isEmpty())
+        setFaceFocus(entries, faces, photo_faces::personNames(db, peopleToName(entries)));
     return entries;
 }
 
